The dock tests check the magnification curve and the frame layout mostly apart from each other. No test shows that the window is wide enough for the shelf once the icons under the pointer have grown. Hit testing is tried only on icons at rest, and no magnified frame is laid out at a DPI scale above 1. The settled animation is compared with its target for one slot only. Please cover the dock as it looks with the pointer over it: window room, slot positions, hit testing, settled scales and the label above a fully grown icon.

The dock is mostly seen in two states, at rest and with the pointer over it, and the second is the harder one to get right. Several functions have to agree there: DockRestCentres gives the centres, DockTargetScale turns pointer distance into a scale per slot, and ComputeDockLayout turns those scales into rectangles. DockHitTest and DockLabelBox then work from these rectangles. I want tests that run this chain, because a mistake between two correct pieces does not show up when each piece is tested alone.

The clearest gap is in the easing test. After the loop ends it requires scales[2] to be within 0.01 of 1 + 7/11, and it requires hoverSlot to be 2. It says nothing at that point about the other four slots. If the step eased a neighbour towards the wrong target, those two checks would still pass.

The neighbours matter because they grow too. With the pointer on slot 2, slots 1 and 3 have their centres 54 px away, which is one 44 px icon plus a 10 px gap. That is inside the 95 px radius, so both have a target between 1 and 1 + 7/11. Slots 0 and 4 are further away than the radius, so their target is 1. Comparing all five scales with their targets covers three different situations in a single loop.

Most of the new checks need the list of targets for a given pointer position, so I put that in a small helper, SettledScales. It calls DockTargetScale once per centre with dragging set to false. I could run StepDockScales until it stops instead, but that leaves a remainder of up to a few thousandths in each scale, and exact pixel checks would then need loose tolerances. The direct targets keep the geometry checks tight, and the easing test ties the two together within 0.01.

The window width is the second point. DockWindowWidth includes 84 px beyond the shelf at rest, as room for icons that grow under the pointer. A check that only compares the width with a number would accept a reserve that is too small, provided the number agreed. What the user needs is that the shelf never leaves the window, so I test exactly that for pointer positions across the whole width.

As an example, take no items at DPI scale 1. The window is 372 px wide and the shelf at rest is 288 px. With the pointer on slot 1, that slot gains 28 px and its two neighbours gain roughly 11 px each, so the shelf is about 338 px wide and starts about 17 px from the window's left edge. The new test accepts that. If the reserve shrank to 40 px, the same shelf would be wider than the window and shelf.left would be negative, so the test would fail.

I sweep the pointer in steps of 5 px times the DPI scale, for 0, 1 and 6 items and for DPI scales 1, 1.25 and 2. The scale 1.25 is useful because the window width is rounded up there, and the shelf still has to fit. The sweep also checks that the first and last icons stay 10 px, times the DPI scale, inside the shelf's ends. This catches a shelf whose width no longer follows the icons, which the window check alone would miss.

The third point is a frame that combines magnification with a DPI scale. I choose DPI scale 2, a 1200 px window and seven slots, so that each coordinate comes out as a whole number. Slot 3 has scale 1.25 and slot 4 has scale 1.5, which makes them 110 and 132 px, while an icon at rest is 88 px. The shelf is then 40 + 5 * 88 + 110 + 132 + 152 = 874 px wide, where 152 is the sum of the gaps, and it starts at 163.

Walking from there gives the left edges 183, 291, 399, 507, 653, 805 and 929. I write them as literals and do not compute them in a loop, because a loop would repeat the layout's own arithmetic and could repeat its mistakes. The separators follow from the same row: 617 + 18 = 635 before the first item and 893 + 18 = 911 before the Trash. With both neighbours of the first separator magnified, a separator placed from positions at rest would be visibly wrong here.

The same case passes only five scales for seven slots. The header says that missing scales count as 1, so slots 5 and 6 must come out at 88 px. A partly filled vector differs from an empty one, since an implementation could handle the empty case separately and still read past the end of a short one. It costs nothing extra to cover this in the same frame.

Hit testing is the fourth point. The row is centred, so when icons grow they push each other sideways, and the first and last slots move the most. The pointer must still hit the slot whose centre at rest it is on, otherwise a click could open a neighbour. For slot 0 in a dock of two items, the icon's left edge moves about 19 px to the left while the icon widens to 72 px, so the old centre at 74 is still well inside it. I check this for each of the seven slots.

The vertical direction separates the two states clearly. At rest an icon spans from 66 to 110, so the point at y = 50 above its centre hits nothing and DockHitTest gives -1. Fully magnified, the same icon starts at 38, and the same point gives the slot's index. The test asks for both results, and it also asks for -1 at y = 37, just above the grown icon, and at a point 5 px to the right of it. A hit test that kept using the rectangles at rest would fail at y = 50.

The label is the last piece. With a text of 50 by 16 px, the box is 24 px high and must end 8 px above the icon, which is y = 30 for a fully grown icon whose top is at 38. Its top is then at 6, so the lower limit of 2 does not move it. The box should also stay centred on the icon in each slot, including the outer ones, since a 70 px box fits there without being shifted. This pins that the 120 px window height leaves room for a label in normal use.

For tolerances I use 1e-3 for single coordinates, since 7/11 has no exact float value. In the sweep I allow 1e-2 for the margins, because up to eleven icons and their gaps add up at coordinates above a thousand. The new cases rely only on functions and constants that DockLayout.h already declares, and the existing checks keep their expectations. If one of the new cases fails later, the message gives the slot or the pointer position, so the broken frame can be worked out by hand.

@@ -27,6 +27,17 @@
     return EqualsIgnoringAsciiCase(a, b);
 }
 
+// The scales the dock eases to while the pointer rests at mouseX: one target per slot, measured
+// from the centres at rest.
+std::vector<float> SettledScales(const std::vector<float>& centres, float mouseX, float scale)
+{
+    std::vector<float> scales;
+    for (float centre : centres) {
+        scales.push_back(DockTargetScale(mouseX, centre, scale, false));
+    }
+    return scales;
+}
+
 TEST(DockSlots, FixedSlotsSurroundTheUserItems)
 {
     // The count is the number of items plus five: four fixed slots come before the items and the
@@ -76,6 +87,29 @@
     // 1.5 gives exactly 558.
     for (const Case& c : cases) {
         EXPECT_EQ(DockWindowWidth(c.items, c.scale), c.width) << c.items << " items at " << c.scale;
+    }
+}
+
+TEST(DockWidth, LeavesRoomForTheMagnifiedShelfWhereverThePointerIs)
+{
+    for (size_t items : {size_t{0}, size_t{1}, size_t{6}}) {
+        for (float scale : {1.0f, 1.25f, 2.0f}) {
+            const int slots = DockSlotCount(items);
+            const float width = static_cast<float>(DockWindowWidth(items, scale));
+            const std::vector<float> centres = DockRestCentres(slots, width, scale);
+            // The 84 px beyond the shelf at rest must hold the growth of the icon under the
+            // pointer and of its neighbours together.
+            for (float mouseX = 0.0f; mouseX <= width; mouseX += 5.0f * scale) {
+                const DockLayout layout = ComputeDockLayout(SettledScales(centres, mouseX, scale), slots, width,
+                                                            DockWindowHeight * scale, scale);
+                ASSERT_EQ(layout.slots.size(), static_cast<size_t>(slots));
+                EXPECT_GE(layout.shelf.left, 0.0f) << items << " items at " << scale << ", pointer " << mouseX;
+                EXPECT_LE(layout.shelf.right, width) << items << " items at " << scale << ", pointer " << mouseX;
+                // The shelf grows with the icons and keeps its 10 px margin at both ends.
+                EXPECT_NEAR(layout.slots.front().left - layout.shelf.left, 10.0f * scale, 1e-2f) << mouseX;
+                EXPECT_NEAR(layout.shelf.right - layout.slots.back().right, 10.0f * scale, 1e-2f) << mouseX;
+            }
+        }
     }
 }
 
@@ -134,6 +168,33 @@
     EXPECT_FLOAT_EQ(layout.slots[4].left - layout.slots[3].right, 27.0f);
 }
 
+TEST(DockLayoutPass, PlacesAMagnifiedRowAtDoubleDpi)
+{
+    // At DPI scale 2 an icon at rest is 88 px and the gaps are 20 and 36 px. Slots 3 and 4 are
+    // magnified to 110 and 132 px; the scales of slots 5 and 6 are missing and count as one.
+    const DockLayout layout = ComputeDockLayout({1.0f, 1.0f, 1.0f, 1.25f, 1.5f}, 7, 1200.0f, 240.0f, 2.0f);
+    ASSERT_EQ(layout.slots.size(), 7u);
+    // 40 + 5 * 88 + 110 + 132 + (4 * 20 + 2 * 36) = 874, centred in 1200.
+    EXPECT_NEAR(layout.shelf.left, 163.0f, 1e-3f);
+    EXPECT_NEAR(layout.shelf.right, 1037.0f, 1e-3f);
+    struct Case {
+        float left;
+        float size;
+    };
+    const Case cases[] = {{183.0f, 88.0f},  {291.0f, 88.0f}, {399.0f, 88.0f}, {507.0f, 110.0f},
+                          {653.0f, 132.0f}, {805.0f, 88.0f}, {929.0f, 88.0f}};
+    for (size_t slot = 0; slot < layout.slots.size(); ++slot) {
+        const DockRect& r = layout.slots[slot];
+        EXPECT_NEAR(r.left, cases[slot].left, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(r.Width(), cases[slot].size, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(r.Height(), cases[slot].size, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(r.bottom, 220.0f, 1e-3f) << "slot " << slot;
+    }
+    // Each separator is in the middle of its 36 px gap.
+    EXPECT_NEAR(layout.firstSeparator, 635.0f, 1e-3f);
+    EXPECT_NEAR(layout.secondSeparator, 911.0f, 1e-3f);
+}
+
 TEST(DockRestCentres, MatchTheLayoutAtRest)
 {
     for (int slots : {5, 6, 9}) {
@@ -207,6 +268,11 @@
     // the 0.01 tolerance below.
     EXPECT_LT(ticks, 40);  // the timer stops itself within about half a second
     EXPECT_NEAR(scales[2], 1.0f + 7.0f / 11.0f, 0.01f);
+    // The neighbours arrive at their own, smaller targets.
+    const std::vector<float> settled = SettledScales(centres, centres[2], 1.0f);
+    for (size_t slot = 0; slot < scales.size(); ++slot) {
+        EXPECT_NEAR(scales[slot], settled[slot], 0.01f) << "slot " << slot;
+    }
     EXPECT_EQ(step.hoverSlot, 2);
 
     // The pointer leaves: everything eases back and the label goes at once.
@@ -299,6 +365,25 @@
     EXPECT_EQ(DockHitTest(layout, layout.shelf.left + 2.0f, 100.0f), -1);
     EXPECT_EQ(DockHitTest(layout, layout.slots[0].CentreX(), 10.0f), -1);
     EXPECT_EQ(DockHitTest(DockLayout{}, 10.0f, 10.0f), -1);
+}
+
+TEST(DockHitTestTest, FollowsTheMagnifiedIcons)
+{
+    const float width = static_cast<float>(DockWindowWidth(2, 1.0f));
+    const std::vector<float> centres = DockRestCentres(7, width, 1.0f);
+    const DockLayout rest = ComputeDockLayout({}, 7, width, 120.0f, 1.0f);
+    for (int slot = 0; slot < 7; ++slot) {
+        const float mouseX = centres[static_cast<size_t>(slot)];
+        const DockLayout layout = ComputeDockLayout(SettledScales(centres, mouseX, 1.0f), 7, width, 120.0f, 1.0f);
+        // Growing icons push each other sideways, but the pointer stays on the slot it magnifies.
+        EXPECT_EQ(DockHitTest(layout, mouseX, 100.0f), slot);
+        // The icon's top rises from 66 to 38, so a point at 50 hits only the magnified icon.
+        EXPECT_EQ(DockHitTest(rest, mouseX, 50.0f), -1) << slot;
+        EXPECT_EQ(DockHitTest(layout, mouseX, 50.0f), slot);
+        EXPECT_EQ(DockHitTest(layout, mouseX, 37.0f), -1) << slot;
+        // The gap, or the shelf margin after the Trash, moves along with the icon's right edge.
+        EXPECT_EQ(DockHitTest(layout, layout.slots[static_cast<size_t>(slot)].right + 5.0f, 100.0f), -1) << slot;
+    }
 }
 
 TEST(DockReorder, TargetIsTheFirstItemRightOfThePointerElseTheLast)
@@ -395,6 +480,21 @@
     EXPECT_FLOAT_EQ(box.Height(), 24.0f);
 }
 
+TEST(DockLabel, BoxFitsAboveEveryFullyMagnifiedSlot)
+{
+    const float width = static_cast<float>(DockWindowWidth(2, 1.0f));
+    const std::vector<float> centres = DockRestCentres(7, width, 1.0f);
+    for (size_t slot = 0; slot < centres.size(); ++slot) {
+        const DockLayout layout =
+            ComputeDockLayout(SettledScales(centres, centres[slot], 1.0f), 7, width, 120.0f, 1.0f);
+        const DockRect box = DockLabelBox(50.0f, 16.0f, layout.slots[slot], width, 1.0f);
+        // The icon's top is at 38: the box spans 6 to 30 and needs no shift in any direction.
+        EXPECT_NEAR(box.top, 6.0f, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(box.bottom, 30.0f, 1e-3f) << "slot " << slot;
+        EXPECT_NEAR(box.CentreX(), layout.slots[slot].CentreX(), 1e-3f) << "slot " << slot;
+    }
+}
+
 TEST(DockDragging, DraggedIconFollowsThePointerInsideTheWindow)
 {
     const float side = 44.0f * 1.18f;
